When a page fetch through the SOCKS5 proxy fails, the log gives only the error text. The same text can come from very different places: "unexpected EOF" may mean that the proxy closed during its handshake or that the web server's answer was cut short, and an expired time limit says nothing about who was slow. Since the fetch serves to check a proxy, this is the first thing one wants to know. The failure line should also say how far the request had got. Errors handed to callers must stay as they are.

GetProxysock5 gives the client a dial function that goes through the proxy, runs Fetch, and on failure logs "socks5 Do fail,err:" followed by the message of reply.error(). That message is all the log keeps about the failure. For a proxy check it is too little, because several distinct faults collapse into one text.

The clearest case is the end of stream. In the handshake, shortRead turns asio::error::eof into WebError::unexpected_eof, and the web client uses that same code when an answer is cut short. The time limit behaves similarly: it covers the whole request, connection set-up included, so deadline_exceeded reads the same whether the proxy never accepts the connection, accepts it and stays silent, or opens the tunnel to a server that never answers. Only the dial knows which of these applies, and today it discards that knowledge.

I therefore want the dial to record its progress as it goes. Four steps are enough: the dial has not started, the TCP connection to the proxy is being made, the SOCKS5 handshake is under way, and the tunnel is open. Finer steps inside the handshake would need changes to ClientHandshake, which is a single call here, and most of its own faults already have distinct texts. The last step deliberately covers everything after the handshake, since TLS, the request and the answer all belong to Fetch.

Deducing the step from the error code afterwards would be shorter, but it fails in exactly the ambiguous cases. Giving the handshake its own code for an early close would separate one of them, yet it would change what callers receive, and DialSocks5 promises "unexpected EOF" for a proxy that closes mid-handshake. It would not help with the time limit either. Recording the step leaves every returned error untouched.

DialSocks5 is declared with three parameters and is called directly elsewhere, so its signature has to stay. I move its body into an internal coroutine that takes one more argument, and DialSocks5 becomes a plain function that passes its arguments on and returns that awaitable. The coroutine takes everything by value, so its arguments live in its own frame even though it starts only when awaited. Connecting, building the target and shaking hands keep their present order and results.

The step lives in a shared_ptr held by the request and by the dial function. A reference to a local would probably work too, but it would depend on a cancelled dial never outliving the request, and one small allocation per fetch is a cheap way not to rely on that. Each call of GetProxysock5 makes its own, so concurrent checks do not mix. If a dial were started again for the same request, it would set the step back to connecting first, so the line always describes the latest attempt.

Take a proxy that accepts the connection and closes it before answering the greeting. At present the line reads "socks5 Do fail,err:unexpected EOF", and a web server that cuts its answer short behind a working proxy gives that same line. With the step recorded, the first becomes "socks5 Do fail,err:unexpected EOF (during the proxy's handshake)" and the second ends in "(after the proxy opened the tunnel)". A URL rejected before any dial ends in "(before the proxy was dialed)". A host name that cannot be written as a SOCKS target is noticed only once the proxy is connected, so it counts as a handshake failure, which is close enough to the truth. The start of the line is unchanged, so a search for it still finds these failures.

A test should pin down that the returned errors do not move: a refused proxy port still yields the connect error, and a close during the handshake still yields unexpected_eof, both through DialSocks5 and through the fetch. Where the log can be captured, three cases of one expired time limit are the most telling: a proxy that is silent after accepting, a server that is silent behind an open tunnel, and a connection attempt that never completes. Their error text is the same, and only the step should differ.

@@ -6,7 +6,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/write.hpp>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "lib/log.h"
 #include "tanglet/common/net/BufferedConn.h"
@@ -26,13 +28,33 @@
   return ec;
 }
 
-}  // namespace
+// How far a request through the proxy has got. The same error (an end of stream, the time limit)
+// can come from more than one step, so a failure is logged with the step it happened in.
+enum class ProxyStep {
+  preparing,    // the dial has not started
+  connecting,   // TCP to the proxy itself
+  handshaking,  // the proxy took the connection, the tunnel is not open yet
+  exchanging,   // the tunnel is open: TLS, the request and the answer
+};
 
-asio::awaitable<boost::system::result<tcp::socket>> DialSocks5(Socks5Proxy proxy, std::string host,
-                                                               std::uint16_t port) {
+std::string_view stepText(ProxyStep step) {
+  switch (step) {
+    case ProxyStep::preparing: return "before the proxy was dialed";
+    case ProxyStep::connecting: return "while connecting to the proxy";
+    case ProxyStep::handshaking: return "during the proxy's handshake";
+    case ProxyStep::exchanging: return "after the proxy opened the tunnel";
+  }
+  return "at an unknown step";
+}
+
+// DialSocks5, keeping *step at the step it has reached; a failed or cancelled dial leaves it there.
+asio::awaitable<boost::system::result<tcp::socket>> dialTracked(Socks5Proxy proxy, std::string host,
+                                                                std::uint16_t port, std::shared_ptr<ProxyStep> step) {
+  *step = ProxyStep::connecting;
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [ec] = co_await socket.async_connect(proxy.address, kNoThrow);
   if (ec) co_return ec;
+  *step = ProxyStep::handshaking;
   auto target = tanglet::socks5::HostAddr(host, port);
   if (!target) co_return make_error_code(Socks5Error::host_too_long);
   tanglet::net::BufferedConn conn(std::move(socket));
@@ -41,8 +63,16 @@
   auto bound = co_await tanglet::socks5::ClientHandshake(tanglet::socks5::ProgramStyle, conn, *target,
                                                          tanglet::socks5::CmdConnect, credentials);
   if (!bound) co_return bound.error().cause ? shortRead(bound.error().cause) : make_error_code(Socks5Error::bad_reply);
+  *step = ProxyStep::exchanging;
   // The handshake reads exactly its bytes, so nothing of the answer waits in the connection's buffer.
   co_return std::move(conn.socket());
+}
+
+}  // namespace
+
+asio::awaitable<boost::system::result<tcp::socket>> DialSocks5(Socks5Proxy proxy, std::string host,
+                                                               std::uint16_t port) {
+  return dialTracked(std::move(proxy), std::move(host), port, std::make_shared<ProxyStep>(ProxyStep::preparing));
 }
 
 asio::awaitable<boost::system::result<std::string>> GetProxysock5(WebClient client, std::string url,
@@ -52,12 +82,14 @@
   request.closeAfter = true;
   request.bareLineFeeds = true;  // the engine's refusal answer ends its lines with LF alone
   request.timeout = timeout;
-  auto viaProxy = client.WithDial([proxy = std::move(proxy)](std::string host, std::uint16_t port) {
-    return DialSocks5(proxy, std::move(host), port);
+  // Shared with the dial, which may be cancelled at any point by the time limit.
+  const auto step = std::make_shared<ProxyStep>(ProxyStep::preparing);
+  auto viaProxy = client.WithDial([proxy = std::move(proxy), step](std::string host, std::uint16_t port) {
+    return dialTracked(proxy, std::move(host), port, step);
   });
   auto reply = co_await Fetch(std::move(viaProxy), std::move(request));
   if (!reply) {
-    log::line("socks5 Do fail,err:{}", reply.error().message());
+    log::line("socks5 Do fail,err:{} ({})", reply.error().message(), stepText(*step));
     co_return reply.error();
   }
   std::ostringstream raw;
